One failing index can cost a table its other indexes. When a structure change is refused, for instance because a value does not fit the new definition, the table stays open with no index attached, so later writes leave the index files behind. A failure further on also skips the remaining Clipper indexes, and the catch-up after a bulk append and reindex stop at the first failure too. A refused change should leave the indexes attached. Otherwise the remaining indexes should still be processed, the first error returned and later ones added to the warnings. Reindex should also repair an attached .NTX whose key length no longer fits, and keep unfinished definitions for another attempt or structure change.

The worst case is in `restructure`. It captures the tag and .NTX definitions, then clears `orders` and `ntxFiles` and resets `mdx`, and only after that calls `rewrite`. If `rewrite` fails, the function returns `written` straight away. The definitions are locals, so they are gone, and the table object is left with no index at all.

That failure is an ordinary one. `changeField` is documented to fail the whole change when a value does not fit the new definition, and the table stays open afterwards. A caller can reasonably report the error and carry on writing records. With `orders` empty, those writes have no key to maintain, so the .MDX and .NTX files on disk fall behind the records without any message.

Take a table with production tags NAME and CITY and one attached file, cust.ntx, and a change that `rewrite` refuses. Under the present lines the caller gets the error, and `orders`, `ntxFiles` and `mdx` are all empty. Under the new lines the caller gets the same error, and the three members are exactly as they were, because the closing comes after the successful rewrite.

I considered keeping the early close and reopening everything on the failure path. That adds a second way to fail at the moment when something has already gone wrong, and it needs its own answer for a file that does not reopen. Moving the three closing lines below `rewrite` avoids this. It relies on `rewrite` working while the index handles are open. That is probably already the case for `pack`, since `rebuildAll` reads `mdx` and `orders` for its definitions, but it still has to be checked.

The second half of `restructure` has a milder form of the same problem. Once the records are rewritten, a failure of `rebuildProductionIndex` returns before any .NTX is reattached, and a failure of the first `writeAndAttachNtx` returns before the second file is tried. With cust.ntx failing and city.ntx after it, neither is attached today and `loadOrders` is not reached. I want city.ntx written and attached, cust.ntx put back in some usable form, and the error for cust.ntx returned.

For the .NTX that could not be written, I reopen the file that stands at its path. `writeWhole` is documented to leave the old file in place when it is cut short, and the rewrite keeps deleted records, so record numbers do not move. If the key still has the same length, the old file should remain a valid order. If the length has changed, `loadOrders` probably lists the file in `brokenTags`, which is the existing way of refusing writes. When the file does not reopen either, its path and expression go into `unreadableNtx`, which a reindex already works through. That structure has no uniqueness flag, so in this rare case a unique index comes back as non-unique. I accept that because the structure is declared in the header, which I am leaving alone.

For the production index, `salvagedTags` already holds definitions that a rebuild writes when no index is open. I store `kept` there before calling `rebuildProductionIndex`, and clear it again if `mdx` is open afterwards, because an open index supplies its own tags. `restructure` also starts from `salvagedTags` when `mdx` is null. Without that, a second structure change after a failed one would succeed and still leave the tags out. It also means that a table opened for reindexing gets its salvaged tags rebuilt by a structure change, which seems the right result.

`catchUpIndexes` has the same early return with a different consequence. Suppose `count` is 100 and `added` is 10: `rebuild` is false because 40 is less than 100, so each order takes its keys by insertion. If the first of three orders fails on a record, the present lines return and the other two never receive the ten new keys. In the new lines the failure is noted and the loop goes on, so only the first order is incomplete. A failed scan is noted in the same way, which ensures that an earlier failure is still the one returned.

`rebuildAll` needs the same treatment, and more so if `pack` calls it, because packing changes record numbers. An .NTX that is skipped because the production rebuild failed would then point at the wrong records. The new lines go on to the .NTX orders after that failure. They also put the tag definitions into `salvagedTags` when no production index is open afterwards, so that another reindex still knows them.

There is also a dead end in `rebuildAll`. Its loop covers `orders`, and the comment there says that a broken .NTX is not among them. Such a file therefore stays broken after a reindex, although rebuilding is the obvious remedy. The new loop looks at each attached file missing from `orders`, parses its expression against the current fields and builds it through `buildOrder`. If the expression does not parse, there is nothing to build from, so the file is passed over as it is today.

For this to work, `buildOrder` must stop taking the length from the file. Say the expression is NAME, the field is now 30 bytes wide and the .NTX states 20. The keys are gathered from the parsed expression, but `o.ntx->keyLength()` passes 20 to `writeWhole`, which would reproduce the mismatch. Using `o.key.keyLength()` passes 30. For an order that already fits, the two lengths should be equal, so nothing changes there. The expression and the unique flag still come from the open file.

The last loop of `rebuildAll` uses `takeFirst` before it writes, so an entry whose write fails is forgotten, and a second reindex could report success without it. I collect the entries that still fail and assign them back to `unreadableNtx`. The orders are then listed once at the end, if any file was repaired or attached.

All three functions need one rule for reporting several failures. A small helper in the anonymous namespace keeps the first failure and appends later messages to `warnings`. I prefer this to joining the texts, because callers may branch on the error code, and the first failure keeps both its code and its message as they are now. A caller may notice extra entries in `warnings()`, which is the intended place for problems that were not returned.

The most valuable test changes a field so that a value does not fit, checks the error, then appends a record and finds it through a production tag and through an .NTX. A second test attaches two .NTX files, makes the first impossible to replace during a structure change, and expects the second to be current and the error to name the first. A third makes one order fail during a bulk catch-up and checks that the others hold the new keys. Finally, an .NTX entry that cannot be written by one reindex should be written by the next once its path is usable again.

@@ -23,6 +23,30 @@
 {
     return static_cast<char>(type);
 }
+
+// The outcome of a run over several indexes, where one failure must not keep the others from being
+// brought up to date. The first failure is for the caller; later ones go to the table's warnings.
+class FirstFailure
+{
+public:
+    explicit FirstFailure(QStringList &warnings) : m_warnings(warnings) {}
+
+    void note(const XbaseStatus &done)
+    {
+        if (done)
+            return;
+        if (m_first)
+            m_first = done;
+        else
+            m_warnings.append(done.errorString());
+    }
+    // Success when nothing failed.
+    const XbaseStatus &first() const { return m_first; }
+
+private:
+    QStringList &m_warnings;
+    XbaseStatus m_first;
+};
 
 } // namespace
 
@@ -302,15 +326,15 @@
         return {};
     // Many new records: a fresh build costs less than inserting them one by one.
     const bool rebuild = added * 4 >= count;
+    FirstFailure failures(warnings);
     for (const DbfIndexOrder &o : std::as_const(orders)) {
         if (rebuild) {
-            if (XbaseStatus built = buildOrder(o); !built)
-                return built;
+            failures.note(buildOrder(o));
             continue;
         }
         XbaseError failed;
-        // The first record whose key cannot be made or inserted stops the scan. Its error, naming
-        // the record, is returned after the scan.
+        // The first record whose key cannot be made or inserted stops the scan for this order. Its
+        // error, naming the record, is noted after the scan, and the next order has its turn.
         const XbaseStatus scanned = scan(bulkFirst, count, [&](qint64 recno, const char *raw) {
             XbaseResult<QByteArray> key = o.key.evaluate(QByteArrayView(raw, header.recordLength));
             XbaseStatus done = key ? (o.ntx ? o.ntx->insert(key.value(), quint32(recno))
@@ -320,12 +344,9 @@
                 failed = error(done.code(), u"record %1: %2"_s.arg(recno).arg(done.errorString()));
             return bool(done);
         });
-        if (!scanned)
-            return scanned;
-        if (failed.code != XbaseErrorCode::None)
-            return failed;
-    }
-    return {};
+        failures.note(scanned ? XbaseStatus(failed) : scanned);
+    }
+    return failures.first();
 }
 
 XbaseStatus DbfTablePrivate::collectKeys(const KeyExpression &expression, IndexKeyList &keys) const
@@ -361,10 +382,10 @@
     XbaseStatus built;
     if (o.ntx) {
         // The .NTX definition is read before the close, so the rewrite uses what the open file
-        // stated.
+        // stated. Only the length comes from the key, which mends a file stating an outdated one.
         const QString target = o.ntx->fileName();
         const QByteArray expression = o.ntx->keyExpression();
-        const int keyLength = o.ntx->keyLength();
+        const int keyLength = o.key.keyLength();
         const bool unique = o.ntx->isUnique();
         // Closed first: some systems cannot replace a file that is open.
         o.ntx->close();
@@ -636,12 +657,15 @@
     return from ? mdx->walkFrom(o.info.name, *from, visit) : mdx->walk(o.info.name, visit);
 }
 
-// All index definitions are captured and every handle is closed before `rewrite`, so the indexes
-// can then be rebuilt against the new fields.
+// The index definitions are captured first, but the handles stay open until `rewrite` has
+// succeeded: a refused rewrite leaves the table with the indexes it had.
 XbaseStatus DbfTablePrivate::restructure(const DbfHeader &newHeader, const RecordConverter &convert)
 {
     const bool hadIndex = mdx != nullptr;
     QList<MdxTagInfo> tags;
+    // With no index open, the definitions held for a rebuild stand in for its tags.
+    if (!mdx)
+        tags = salvagedTags;
     for (const DbfIndexOrder &o : std::as_const(orders)) {
         if (!o.ntx)
             tags.append(MdxTagInfo{o.info.name, o.info.expression, o.key.type(), 0, o.info.unique, o.info.descending});
@@ -655,13 +679,14 @@
     QList<NtxDefinition> ntxDefinitions;
     for (const std::unique_ptr<NtxFile> &ntx : ntxFiles)
         ntxDefinitions.append({ntx->fileName(), ntx->keyExpression(), ntx->isUnique()});
+
+    // The rewrite keeps deleted records, since `dropDeleted` is false.
+    if (XbaseStatus written = rewrite(newHeader, convert, false); !written)
+        return written;
+    // From here on the open indexes belong to the old fields.
     orders.clear();
     ntxFiles.clear();
     mdx.reset();
-
-    // The rewrite keeps deleted records, since `dropDeleted` is false.
-    if (XbaseStatus written = rewrite(newHeader, convert, false); !written)
-        return written;
 
     // Tags on fields that are gone go with them.
     QList<MdxTagInfo> kept;
@@ -674,9 +699,13 @@
     }
     // A table that had an index but kept no tags goes through rebuildProductionIndex with an empty
     // list: the file is removed and the header flag cleared.
+    FirstFailure failures(warnings);
+    // The definitions are held for a later rebuild unless an index is open to read them from.
+    salvagedTags = kept;
     if (hadIndex || !kept.isEmpty()) {
-        if (XbaseStatus rebuilt = rebuildProductionIndex(kept); !rebuilt)
-            return rebuilt;
+        failures.note(rebuildProductionIndex(kept));
+        if (mdx)
+            salvagedTags.clear();
     }
     // Each .NTX is written again at its old path from its own key. Its key length may change with
     // the fields.
@@ -689,11 +718,21 @@
                                                                  ntxPath)).message);
             continue;
         }
-        if (XbaseStatus written = writeAndAttachNtx(ntxPath, expression, key.value(), unique); !written)
-            return written;
+        const XbaseStatus written = writeAndAttachNtx(ntxPath, expression, key.value(), unique);
+        failures.note(written);
+        if (written)
+            continue;
+        // The file at the path is attached again as it stands: record numbers have not changed, and
+        // loadOrders finds it broken if its key no longer fits. One that cannot be opened waits for
+        // a rebuild.
+        auto old = std::make_unique<NtxFile>();
+        if (old->open(ntxPath, !writable))
+            ntxFiles.push_back(std::move(old));
+        else
+            unreadableNtx.append(UnreadableNtx{ntxPath, QString::fromLatin1(expression)});
     }
     loadOrders();
-    return {};
+    return failures.first();
 }
 
 // This adds to `ntxFiles` but does not call loadOrders; callers call it afterwards, as restructure
@@ -724,34 +763,56 @@
         for (const MdxTagInfo &tag : mdx->tags())
             tags.append(tag);
     }
+    FirstFailure failures(warnings);
     if (!tags.isEmpty()) {
-        if (XbaseStatus rebuilt = rebuildProductionIndex(tags); !rebuilt)
-            return rebuilt;
+        failures.note(rebuildProductionIndex(tags));
+        // With no index left to read them from, the definitions are held for the next rebuild.
+        if (!mdx)
+            salvagedTags = tags;
     }
     // `orders` is read after the production rebuild has called loadOrders. A broken .NTX is not in
-    // it, so it is not rebuilt here.
+    // it; the loop after this one sees to those.
     for (const DbfIndexOrder &o : std::as_const(orders)) {
-        if (o.ntx) {
-            if (XbaseStatus built = buildOrder(o); !built)
-                return built;
-        }
+        if (o.ntx)
+            failures.note(buildOrder(o));
+    }
+    bool relist = false;
+    for (const std::unique_ptr<NtxFile> &ntx : ntxFiles) {
+        const bool listed = std::any_of(orders.cbegin(), orders.cend(),
+                                        [&](const DbfIndexOrder &o) { return o.ntx == ntx.get(); });
+        if (listed)
+            continue;
+        XbaseResult<KeyExpression> key = KeyExpression::parse(QString::fromLatin1(ntx->keyExpression()), header.fields);
+        // Without a key that parses there is nothing to build from: the file stays broken.
+        if (!key)
+            continue;
+        DbfTagInfo info;
+        info.name = QFileInfo(ntx->fileName()).completeBaseName().toUpper();
+        failures.note(buildOrder(DbfIndexOrder{info, std::move(key).value(), ntx.get()}));
+        relist = true;
     }
     // Clipper indexes that could not be opened are written anew from their key, then kept like the others.
-    while (!unreadableNtx.isEmpty()) {
-        // The entry is taken off the list before the write, so if the write fails it is no longer
-        // listed.
-        const UnreadableNtx lost = unreadableNtx.takeFirst();
+    // Those that fail again stay listed for the next rebuild.
+    QList<UnreadableNtx> stillLost;
+    for (const UnreadableNtx &lost : std::as_const(unreadableNtx)) {
         XbaseResult<KeyExpression> key = KeyExpression::parse(lost.expression, header.fields);
-        if (!key)
-            return error(key.code(), u"%1: %2"_s.arg(QDir::toNativeSeparators(lost.path), key.errorString()));
+        XbaseStatus written;
         // The file is rewritten as non-unique, with the expression text the parsed key gives, in
         // Latin-1.
-        if (XbaseStatus written = writeAndAttachNtx(lost.path, key.value().text().toLatin1(), key.value(), false);
-            !written)
-            return written;
+        if (key)
+            written = writeAndAttachNtx(lost.path, key.value().text().toLatin1(), key.value(), false);
+        else
+            written = error(key.code(), u"%1: %2"_s.arg(QDir::toNativeSeparators(lost.path), key.errorString()));
+        failures.note(written);
+        if (written)
+            relist = true;
+        else
+            stillLost.append(lost);
+    }
+    unreadableNtx = stillLost;
+    if (relist)
         loadOrders();
-    }
-    return {};
+    return failures.first();
 }
 
 } // namespace xbase
